When an alert's first tone makes the audio thread open the sound device and the sound server does not answer, the thread hangs in the open while the speaker keeps accepting tones as if they would be heard. Such alerts are silent: neither the device nor the bell sounds, and the waiting calls pile up. Once an open has gone a second without an answer, a call made while it is still hanging should go to the bell, and so should new alerts. If the open answers later, tones already given up must not sound late, and the next alert may use the device again.

The gap sits between two threads. The audio thread wakes at a call, goes into open(), sets in_sound_system_ and stamps sound_system_since_, and then loads alsa-lib and opens the PCM. If the sound server never answers, it stays there. Nothing touches device_ in the meantime, so it keeps the value works that let the call in.

On the program's side, post() looks only at device_. While that says works, it stamps the call, pushes it onto calls_ and returns true, and takes_alert() answers true for the same reason. The speaker takes a true from post() to mean that the tone is the device's business and that no bell is needed. During a hung open, then, every alert is accepted and none is heard. Since the only thread that empties calls_ during play is the one that is stuck, the vector also grows with each call.

The probe at startup does not cover this. It tries the device once, before the first alert, while a sound server can hang at any later open. The end of the thread already has a rule for the case: end() gives an open one second from sound_system_since_ and does not wait for one that has had longer. The facts needed to recognise a hung open are therefore already kept under mutex_, and they only have to be consulted at a call as well.

The decision has to be made on the program's thread, because the audio thread is the one being held and cannot report anything. A watchdog thread would add a second lifetime to manage next to one that may already be left behind. It would gain little, since the speaker can ring the bell only as the result of a call. Checking in post() and takes_alert() costs one clock reading under a lock that both already take, and only while an open is in progress.

For the limit I keep grace, which is one second, rather than choosing a second number. Its comment already argues that an open which answers takes less, even under valgrind, and it would be odd for end() to call an open hung while post() still trusts it. The reading must come from Clock::now() and not from options_.now(), because sound_system_since_ is stamped with Clock::now() and the other clock can be replaced through the options.

The state to move to is faltered. It already means that the current alert belongs to the bell and that the next one tries the device afresh, which is what I want once the server recovers. The value fails would silence the device for good over a server that may only have been slow. Leaving works in place would let a later call of the same alert slip back to the device when the open returns halfway through. The waiting calls are dropped in the same locked step, just as falter() does after a failed playback, so both can share one small helper.

In takes_alert() the order matters. The function turns faltered back into works, and it must not do so while the thread is still held, or the next alert would be accepted into the same hung open. The overdue check therefore comes first and returns false. It touches device_ only when that is works: in_sound_system_ is also set while the child process tries the device at startup, when the state is unknown, and that state has to stay unknown until the probe settles it.

Take an open that begins at 0 s and hangs, for an alert that calls sound(880) at 0 s and nosound() at 1.5 s. Today post(0) finds works, stores a second call and returns true, so nothing is heard. With the check, 1.5 s is past the one second allowed, so device_ becomes faltered, calls_ is emptied and post(0) returns false, and the speaker gives the alert its bell. Had nosound() come at 0.4 s, it would be accepted exactly as it is now.

Now take a short alert with calls at 0 s and 0.2 s, and another alert at 5 s with the same open still hanging. Today takes_alert() says true at 5 s and the vector reaches three calls. Afterwards takes_alert() says false, and the two old calls are dropped instead of sounding together with something unrelated later on.

The audio thread then has to cope with an open that answers after its alert has been given up. The current loop remembers first from before the open and would play with it whatever has happened since. That stamp may now belong to a dropped alert, and if a new alert had slipped in just after the answer, its first call would be placed relative to a call several seconds older. So I look up the oldest waiting call after the open, under the lock. If there is none, the loop goes round again, which closes the PCM and sleeps until the next call. If there is one, it is the right start for the stretch, whether it comes from the original alert or a new one.

There is a related race when the late answer is a failure. Today open() clears in_sound_system_ under the lock, and run() stores fails only afterwards. With faltered now possible at that point, a new alert arriving in between would turn it into works and hand over a call that nobody is going to play. Storing fails inside open(), in the same locked section that clears in_sound_system_, closes that window. run() and probe_in_process() then no longer need to do it themselves. An open that was interrupted by stopping still leaves the state alone, as it does today.

One case I leave deliberately as it is: an alert whose calls were all made within the first second, with no further call before the open answers. No later call exists that could carry the bell, so its tones are still played when the device finally opens. Late seems better to me than never for an alert. The program learns of the hang only when it makes a call, and the comments should say so.

end() keeps its behaviour. Its deadline is still the start of the open plus grace, or now plus grace when the thread is elsewhere, and I only route it through the same helper so that the two uses cannot drift apart. The class declaration needs no new member, because the helpers can be free functions that work on the atomic and the vector while the caller holds the lock.

A test needs a stand-in library whose open succeeds for the probe and then blocks until released. It should pin down that a call made soon after the open begins is accepted, that one made after more than a second yields the bell, and that a new alert during the hang yields it too. After the release, nothing from the dropped alert should reach the tap, and the next alert should sound through the device. A second variant, where the blocked open finally fails, should end with sound_device() at fails. The existing checks on stopping during a hung open should hold unchanged.

@@ -1,6 +1,9 @@
 // The audio thread: as it starts it takes the answer of the child that tries the device, then
 // sleeps until a call; it opens the device at the call, runs the playback over it to the end of
 // its linger, and closes it again. The thread wakes when the playback asks, or at a call.
+// While an open does not answer, the thread is held and can say nothing: the program's thread
+// sees for itself, at each call, that the open has had its time, and the bell takes over until
+// the open answers.
 #include "console/terminal/speaker_thread.h"
 
 #include <utility>
@@ -17,8 +20,37 @@
 
 // How long end() waits for the thread: it only has to wake, drop what the device holds and
 // close it. An open has as long from its start; one that has had longer (a hung sound server)
-// is not waited for at all. Even under valgrind an open that answers takes less.
+// is not waited for at all, neither by end() nor by an alert, which the bell takes over. Even
+// under valgrind an open that answers takes less.
 constexpr auto grace = std::chrono::seconds(1);
+
+// When what began at `since` has had its time.
+Clock::time_point grace_end(Clock::time_point since)
+{
+    return since + grace;
+}
+
+// Whether an open that began at `since`, and has not answered yet, is taken for hung. On the
+// real clock, as `since` is, whatever clock stamps the calls.
+bool overdue(Clock::time_point since)
+{
+    return Clock::now() >= grace_end(since);
+}
+
+// The alert is the bell's from here on: its calls not yet played are dropped, and the device is
+// tried afresh by a later alert. With the lock held.
+void leave_to_bell(std::atomic<AudioThread::SoundDevice>& device, std::vector<Call>& calls)
+{
+    device.store(AudioThread::SoundDevice::faltered);
+    calls.clear();
+}
+
+// When the oldest of the waiting calls was made; nothing when none waits. With the lock held.
+std::optional<Clock::time_point> oldest(const std::vector<Call>& calls)
+{
+    if (calls.empty()) return std::nullopt;
+    return calls.front().at;
+}
 
 } // namespace
 
@@ -35,14 +67,17 @@
     signals::install_alternate_stack();
     if (device_.load() == SoundDevice::unknown) probe();
     while (device_.load() == SoundDevice::works || device_.load() == SoundDevice::faltered) {
-        const auto first = wait_for_call();
-        if (!first) break;
+        if (!wait_for_call()) break;
         auto pcm = open();
-        if (!pcm) break; // stopped meanwhile
-        if (!*pcm) {
-            device_.store(SoundDevice::fails);
-            break;
-        }
+        if (!pcm || !*pcm) break; // stopped meanwhile, or the device does not open
+        // Looked up only now: when the open was slow to answer, the alert it was made for may
+        // have gone to the bell, and another may have begun since the answer.
+        const auto first = [this] {
+            std::lock_guard lock(mutex_);
+            return oldest(calls_);
+        }();
+        // Nothing left to play: the device is closed, and opened again by the next alert.
+        if (!first) continue;
         // Closed at the end of the stretch, whichever way it ended: a device that failed is
         // opened afresh by the next alert.
         if (!play(**pcm, *first)) falter();
@@ -55,6 +90,13 @@
 bool AudioThread::takes_alert()
 {
     std::lock_guard lock(mutex_);
+    if (in_sound_system_ && overdue(sound_system_since_)) {
+        // The thread is held in an open, so the device cannot be tried afresh yet. What an
+        // earlier alert left waiting is dropped, or it would sound whenever the open answers.
+        // While the device is still unknown no call has been taken, and it stays unknown.
+        if (device_.load() == SoundDevice::works) leave_to_bell(device_, calls_);
+        return false;
+    }
     auto faltered = SoundDevice::faltered;
     device_.compare_exchange_strong(faltered, SoundDevice::works);
     return device_.load() == SoundDevice::works;
@@ -67,6 +109,12 @@
         // past.
         std::lock_guard lock(mutex_);
         if (device_.load() != SoundDevice::works) return false;
+        // The open made for this alert hangs: nothing of the alert has been heard, and the
+        // rest of it is the bell's even if the open answers before its last call.
+        if (in_sound_system_ && overdue(sound_system_since_)) {
+            leave_to_bell(device_, calls_);
+            return false;
+        }
         calls_.push_back({options_.now(), hertz});
     }
     woken_.notify_one();
@@ -78,7 +126,7 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     woken_.notify_one();
-    const auto give_up = (in_sound_system_ ? sound_system_since_ : Clock::now()) + grace;
+    const auto give_up = grace_end(in_sound_system_ ? sound_system_since_ : Clock::now());
     const auto ended = [this] { return thread_ended_; };
     if (!ended_.wait_until(lock, give_up, ended)) {
         // Held by the child that tries the device: the child is ended, and the thread with it.
@@ -115,14 +163,16 @@
 // Where no child could be started: alsa-lib loaded here.
 void AudioThread::probe_in_process()
 {
+    // When it does not open, open() has said so already.
     const auto pcm = open();
-    if (!pcm) return;
-    device_.store(*pcm ? SoundDevice::works : SoundDevice::fails);
+    if (pcm && *pcm) device_.store(SoundDevice::works);
 }
 
 // alsa-lib loaded and the device opened: a PCM, none when it failed, nothing when the speaker
-// was stopped before or during the open. A sound server that never answers holds the thread
-// in here, where end() does not wait for it.
+// was stopped before or during the open. A device that failed to open is marked so here. A
+// sound server that never answers holds the thread in here, where end() does not wait for it
+// and takes_alert() and post() turn to the bell; one that answers after that may find no call
+// left to play.
 AudioThread::Opened AudioThread::open()
 {
     {
@@ -136,6 +186,9 @@
     std::lock_guard lock(mutex_);
     in_sound_system_ = false;
     if (stopping_) return std::nullopt;
+    // Under the lock that ends the open: an alert that begins right after it must not take a
+    // device that faltered meanwhile for one worth trying afresh.
+    if (!pcm) device_.store(SoundDevice::fails);
     return pcm;
 }
 
@@ -145,7 +198,7 @@
     std::unique_lock lock(mutex_);
     woken_.wait(lock, [this] { return stopping_ || !calls_.empty(); });
     if (stopping_) return std::nullopt;
-    return calls_.front().at;
+    return oldest(calls_);
 }
 
 // One stretch on the open PCM, to the end of its linger; false when the PCM failed.
@@ -187,8 +240,7 @@
 void AudioThread::falter()
 {
     std::lock_guard lock(mutex_);
-    device_.store(SoundDevice::faltered);
-    calls_.clear();
+    leave_to_bell(device_, calls_);
 }
 
 void AudioThread::say_ended()
